The fake sendfile, pread and close repeat themselves. The sendfile stand-in mixes the settings that decide a call's fate with the forwarding, and its log format is written in two places that have to stay identical. Each stand-in looks up its real function through a hand-copied signature, and errno is protected from logging by the callers. Please simplify this so that the failure rules can be read in one place per faked function, and a log format or signature is stated once. Log lines, settings, results and errno must stay exactly as they are, because the container writer's tests depend on them.

The stand-ins for `sendfile` and `close` do two jobs each: they decide from the environment whether a call must fail or be shortened, and they forward to the real function. In `sendfile` these jobs are interleaved. Three early returns go through `sendfile_fails`, two separate conditions shorten `request`, and only then comes the real call with its own logging. To know what a given call does, I have to follow the whole body.

The clearest duplication is the log line. `sendfile_fails` writes "sendfile in=%d count=%zu result=-1 errno=%d", and the successful path writes the same text with `result=%zd`. A test that parses the log needs both to agree in field names and order, yet nothing ties them together. The pair "log, then set errno, then return" is repeated there as well.

The second duplication is the lookup. `sendfile_fn`, `pread_fn` and `close_fn` restate signatures that the system headers already declare, and each stand-in casts the result of `dlsym(RTLD_NEXT, ...)` to one of them. A wrong typedef would compile silently, because the cast hides any disagreement. A small macro, `REAL(name)`, can take the type from the header declaration with `__typeof__` and make the symbol string from the same token, so the name and the type cannot drift apart. The file already uses GNU attributes and `_GNU_SOURCE`, so the extension adds no new kind of dependency. The lookup still happens at each call, as it does now.

For `sendfile` I want one function that answers the question "what do the settings ask of this call?". `injected_error` takes the requested size by pointer and returns the error to report, or 0 after it has cut the size to what may be copied. The stand-in then has one straight path: ask, forward if the answer is 0, log, set errno and return. This leaves a single format string, and `sendfile_fails` has no purpose any more.

I considered two functions instead, one for the error and one for the size. The setting `FAKE_SENDFILE_FAIL_AFTER` argues against it, because it decides both: once the total is reached the call fails with EINVAL, and before that the remainder limits the request. Split functions would either read that setting twice or pass the remainder around with a special value for "not set". Keeping both answers together avoids that.

The order of the rules matters. The call counter goes up on every call, including calls that fail, and EINTR is tested before EAGAIN, so the EAGAIN calls follow the EINTR ones. Both come before the byte total. I keep that order. The limit can now be applied before the check of the total, which differs from today's order, but it has no effect on a failing call: the request size is then unused, and the log prints the caller's `count`, not the shortened request.

Take `FAKE_SENDFILE_EINTR=1`, `FAKE_SENDFILE_LIMIT=4096` and `FAKE_SENDFILE_FAIL_AFTER=6000`, with a caller that asks for 10000 bytes each time and a real function that copies all it is asked for. Today the first call logs result=-1 with EINTR. The second requests 4096 bytes. The third is first limited to 4096 and then to 6000 minus 4096, which is 1904. The fourth finds 6000 bytes copied and fails with EINVAL. Under the new code `injected_error` returns EINTR for the first call, then 0 with 4096, then 0 with 1904, and then EINVAL. All four log lines show count=10000, as before.

The boundary values also hold. With `FAKE_SENDFILE_FAIL_AFTER=0` the total of 0 already reaches the setting, so the first call that passes the EINTR and EAGAIN rules gets EINVAL in both versions. A negative value counts as unset in both, since the present conditions require `fail_after >= 0` and the new function returns 0 early when it is below zero. A `FAKE_SENDFILE_LIMIT` of 0 or less shortens nothing. The conversions to `size_t` are the same ones, now in the helper `cap`.

One detail of errno is easy to lose. The present `sendfile` sets errno to 0 when the real call succeeds, because `error` is 0 in that case. A real function would normally leave errno alone, but changing this would change what the caller sees, and that is not the purpose here. So `sendfile` keeps its explicit assignment after logging. `error` starts as the injected value, which is 0 for a forwarded call, and takes errno only if the real call returns a negative result.

For `pread` the situation is different: it saves errno only to protect it from `log_line`. That protection belongs in `log_line`, whose stream calls are what can disturb errno. The early returns there need care. If `fopen` fails, for instance because the log path names a missing directory, errno is changed and the function returns at once. Restoring errno only after `fclose` would miss this path, so I turn the early returns into a single condition and restore errno at the end on every path. `pread` then shrinks to forwarding, logging and returning.

As an example, suppose the real `pread` fails with EBADF and the log cannot be opened because of ENOENT. Today `pread` saves EBADF, `log_line` leaves ENOENT behind, and `pread` puts EBADF back. Afterwards `log_line` itself puts EBADF back, and the caller again receives -1 with EBADF.

In `close`, the test of `FAKE_CLOSE_EIO_SUFFIX` is split between the stand-in, which checks that the setting is present and not empty, and `named_with_suffix`, which compares the name. I move the setting into the helper and call it `close_fails`, so that it answers the full question in the same way as `injected_error`. The question must still be asked before the real close, since the name is read through `/proc/self/fd` and the link is gone once the descriptor is closed. The EIO report still applies only when the real close returns 0, so a genuine failure keeps its own errno.

No new test is needed in this file, but the existing behaviour suggests what the tests that load it should pin down: the sequence of EINTR, EAGAIN, shortened copies and EINVAL, the exact log fields for a failed and a forwarded call, and EIO for a matching name after the descriptor really is closed. The exported functions keep their signatures, and the 64-bit entry for `pread` still forwards to the plain one, so whatever preloads this library should need no change.

@@ -30,9 +30,9 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-typedef ssize_t (*sendfile_fn)(int, int, off_t *, size_t);
-typedef ssize_t (*pread_fn)(int, void *, size_t, off_t);
-typedef int (*close_fn)(int);
+/* The function that the stand-in `name` hides, with the type that the system
+ * headers declare for it. */
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static long sendfile_calls;
 static long long sendfile_copied;
@@ -51,43 +51,51 @@
 static void log_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void log_line(const char *fmt, ...) {
     const char *path = getenv("FAKE_IO_LOG");
-    if (!path) return;
-    FILE *f = fopen(path, "a");
-    if (!f) return;
-    va_list ap;
-    va_start(ap, fmt);
-    vfprintf(f, fmt, ap);
-    va_end(ap);
-    fprintf(f, " gil=%d\n", gil_held());
-    fclose(f);
+    int error = errno; /* the caller's, which the stream calls may change */
+    FILE *f = path ? fopen(path, "a") : NULL;
+    if (f) {
+        va_list ap;
+        va_start(ap, fmt);
+        vfprintf(f, fmt, ap);
+        va_end(ap);
+        fprintf(f, " gil=%d\n", gil_held());
+        fclose(f);
+    }
+    errno = error;
 }
 
-static ssize_t sendfile_fails(int in_fd, size_t count, int error) {
-    log_line("sendfile in=%d count=%zu result=-1 errno=%d", in_fd, count, error);
-    errno = error;
-    return -1;
+static void cap(size_t *request, long long most) {
+    if (*request > (size_t)most) *request = (size_t)most;
+}
+
+/* What the settings ask of this sendfile call: the error it must fail with, or
+ * 0 after cutting *request to the number of bytes it may copy. */
+static int injected_error(size_t *request) {
+    long call = sendfile_calls++;
+    long eintr = (long)setting("FAKE_SENDFILE_EINTR", 0);
+    long eagain = (long)setting("FAKE_SENDFILE_EAGAIN", 0);
+    if (call < eintr) return EINTR;
+    if (call < eintr + eagain) return EAGAIN;
+
+    long long limit = setting("FAKE_SENDFILE_LIMIT", 0);
+    if (limit > 0) cap(request, limit);
+
+    long long fail_after = setting("FAKE_SENDFILE_FAIL_AFTER", -1);
+    if (fail_after < 0) return 0;
+    if (sendfile_copied >= fail_after) return EINVAL;
+    cap(request, fail_after - sendfile_copied);
+    return 0;
 }
 
 EXPORT ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t count) {
-    long call = sendfile_calls++;
-    long eintr = (long)setting("FAKE_SENDFILE_EINTR", 0);
-    long eagain = (long)setting("FAKE_SENDFILE_EAGAIN", 0);
-    if (call < eintr) return sendfile_fails(in_fd, count, EINTR);
-    if (call < eintr + eagain) return sendfile_fails(in_fd, count, EAGAIN);
-
-    long long fail_after = setting("FAKE_SENDFILE_FAIL_AFTER", -1);
-    if (fail_after >= 0 && sendfile_copied >= fail_after) return sendfile_fails(in_fd, count, EINVAL);
     size_t request = count;
-    long long limit = setting("FAKE_SENDFILE_LIMIT", 0);
-    if (limit > 0 && request > (size_t)limit) request = (size_t)limit;
-    if (fail_after >= 0 && request > (size_t)(fail_after - sendfile_copied)) {
-        request = (size_t)(fail_after - sendfile_copied);
+    int error = injected_error(&request);
+    ssize_t got = -1;
+    if (!error) {
+        got = REAL(sendfile)(out_fd, in_fd, offset, request);
+        if (got < 0) error = errno;
+        else sendfile_copied += got;
     }
-
-    sendfile_fn real = (sendfile_fn)dlsym(RTLD_NEXT, "sendfile");
-    ssize_t got = real(out_fd, in_fd, offset, request);
-    int error = got < 0 ? errno : 0;
-    if (got > 0) sendfile_copied += got;
     log_line("sendfile in=%d count=%zu result=%zd errno=%d", in_fd, count, got, error);
     errno = error;
     return got;
@@ -98,11 +106,8 @@
 }
 
 EXPORT ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
-    pread_fn real = (pread_fn)dlsym(RTLD_NEXT, "pread");
-    ssize_t got = real(fd, buffer, count, offset);
-    int error = errno;
+    ssize_t got = REAL(pread)(fd, buffer, count, offset);
     log_line("pread count=%zu", count);
-    errno = error;
     return got;
 }
 
@@ -110,7 +115,10 @@
     return pread(fd, buffer, count, offset);
 }
 
-static int named_with_suffix(int fd, const char *suffix) {
+/* 1 when FAKE_CLOSE_EIO_SUFFIX asks for close of this open descriptor to fail. */
+static int close_fails(int fd) {
+    const char *suffix = getenv("FAKE_CLOSE_EIO_SUFFIX");
+    if (!suffix || !*suffix) return 0;
     char link[64], name[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, name, sizeof name - 1);
@@ -121,10 +129,8 @@
 }
 
 EXPORT int close(int fd) {
-    close_fn real = (close_fn)dlsym(RTLD_NEXT, "close");
-    const char *suffix = getenv("FAKE_CLOSE_EIO_SUFFIX");
-    int fails = suffix && *suffix && named_with_suffix(fd, suffix);
-    int result = real(fd);
+    int fails = close_fails(fd); /* asked first: closing drops the name */
+    int result = REAL(close)(fd);
     if (fails && result == 0) {
         errno = EIO;
         return -1;
